The parity XOR uses the vector routine only when both the accumulator and the source data start exactly on a 32-byte boundary. A long run whose accumulator position and source pointer are both off that boundary by the same number of bytes falls back to the scalar loop for its entire length, although almost all of it could be vectorised. Runs like that should also get the vector routine, as long as enough aligned data remains to make the call worthwhile. The resulting parity bytes must be the same as today, and runs that start aligned must keep working as they do now.

xorSlices folds a number of equally spaced slices into an accumulator, and it has two ways to do that: the isa-l routine xor_gen, and the scalar helper xorWords. The choice is made once per call, in the simd flag. That flag requires at least kSimdMin bytes, which is 1024, a stride that is a multiple of kSimdAlign, which is 32, and both acc and data exactly on a 32-byte boundary. If either pointer is off by even one byte, every slice goes through xorWords for its whole length.

That is stricter than xor_gen needs. The routine wants aligned pointers, but it does not care where the caller's run began. If acc and data are both 5 bytes past a boundary, they both reach the next boundary after 27 bytes, and from there on every pointer is aligned. Because the stride is a multiple of 32, the same holds for each further slice. This case is natural for parity: when a buffer is fed in pieces, the source pointer and the parity position probably advance together, so they drift off the boundary by the same amount.

So I want to split a run into three parts: a head up to the first boundary, a middle in whole 64-byte units for xor_gen, and a tail. The present code already has the middle and the tail, since it rounds len down to simdLen and passes the remainder to xorWords. Adding a head is a small extension of that scheme. simdAligned becomes simdHead, which returns the distance to the next boundary, and the alignment test becomes a comparison of the two distances. Equal distances mean equal offsets from a boundary, and two aligned pointers both give 0, so the old condition is simply one case of the new one.

The alternative is to handle any misalignment by copying sources into an aligned scratch block before calling xor_gen. That would also cover pointers with different offsets, but it adds a copy of every source byte, and I cannot say from the code that this beats the scalar loop. Runs with different offsets therefore keep using xorWords throughout. Lowering kSimdMin is no help either, because the length is not what rejects these runs.

Take a single slice of 4096 bytes with both pointers 5 bytes past a boundary. Today simdLen is 4096, but the alignment test fails, so xorWords processes all 4096 bytes. With the head split off, head is 27, the remaining 4069 bytes round down to a simdLen of 4032, and tail starts at byte 4059. xor_gen handles the 4032 bytes, and xorWords handles the 27 bytes in front and the 37 bytes behind. For the same length with both pointers aligned, head is 0 and simdLen is 4096, exactly as now.

The minimum has to be measured on the middle part, not on len, otherwise a short run could pay for the call with little to show for it. With the same 5-byte offset, 1051 bytes is the shortest run that qualifies, because 27 plus 1024 is 1051. At 1050 bytes, 1023 remain after the head, simdLen is 960, and the run stays scalar. A run shorter than its own head must not underflow, so head is capped at len, which leaves simdLen at 0. The comment on kSimdMin should say what is being counted.

Order matters when xor_gen returns non-zero. In that case the loop falls through and xorWords folds in the full length, so the head and tail may only be applied after a successful call; applying the head first would XOR it twice and cancel it out. The head, the tail and the full fallback are all the same operation on a byte range of each slice, so one helper, xorSliceBytes, serves the three of them.

A test should compare the result with a plain byte-by-byte XOR. It should use explicitly aligned buffers with every shared shift from 0 to 31, and lengths on both sides of the point where the vector part begins, such as 1050 and 1051 at shift 5. It also needs pairs with different shifts, and guard bytes around the accumulator to catch a wrong head or tail bound. The parity test already calls xorInto with the same shift on both buffers, which is a good place to build on. Going through CalcParity with several slices would cover the stride as well.

@@ -64,12 +64,16 @@
 namespace {
 
 constexpr uintptr_t kSimdAlign = 32;
-// Below this the call overhead of the vector routine is not worth it.
+// With fewer bytes than this left from the first boundary on, the call
+// overhead of the vector routine is not worth it.
 constexpr size_t kSimdMin = 1024;
 // Sources per vector call: a few cache-resident pointers, many slices.
 constexpr int kMaxSlicesPerCall = 64;
 
-bool simdAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kSimdAlign - 1)) == 0; }
+// Bytes from `p` to the next vector boundary, 0 when `p` lies on one.
+size_t simdHead(const void* p) {
+  return static_cast<size_t>((kSimdAlign - reinterpret_cast<uintptr_t>(p) % kSimdAlign) % kSimdAlign);
+}
 
 void xorWords(uint8_t* acc, const uint8_t* src, size_t len) {
   size_t i = 0;
@@ -83,10 +87,22 @@
   for (; i < len; ++i) acc[i] ^= src[i];
 }
 
+// XORs the bytes [from, to) of `count` slices, `stride` apart, into the same
+// bytes of `acc`.
+void xorSliceBytes(uint8_t* acc, const uint8_t* first, size_t stride, size_t count, size_t from, size_t to) {
+  if (from >= to) return;
+  for (size_t s = 0; s < count; ++s) xorWords(acc + from, first + s * stride + from, to - from);
+}
+
 // acc ^= slices[0] ^ ... ^ slices[count-1], each `len` bytes, `stride` apart.
+// The vector routine needs every pointer on a boundary. When the accumulator
+// and the slices are equally far from the next one, it starts there and only
+// the bytes before and after its part go through xorWords.
 void xorSlices(uint8_t* acc, const uint8_t* data, size_t len, size_t stride, size_t count) {
-  const size_t simdLen = len & ~static_cast<size_t>(63);
-  const bool simd = simdLen >= kSimdMin && simdAligned(acc) && simdAligned(data) && stride % kSimdAlign == 0;
+  const size_t head = std::min(len, simdHead(acc));
+  const size_t simdLen = (len - head) & ~static_cast<size_t>(63);
+  const size_t tail = head + simdLen;
+  const bool simd = simdLen >= kSimdMin && simdHead(acc) == simdHead(data) && stride % kSimdAlign == 0;
   size_t done = 0;
   while (done < count) {
     const size_t n = std::min<size_t>(count - done, kMaxSlicesPerCall);
@@ -95,18 +111,18 @@
       // isa-l writes the XOR of every source into the last pointer; the
       // accumulator is both the first source and the destination.
       void* array[kMaxSlicesPerCall + 2];
-      array[0] = acc;
-      for (size_t s = 0; s < n; ++s) array[1 + s] = const_cast<uint8_t*>(first + s * stride);
-      array[n + 1] = acc;
+      array[0] = acc + head;
+      for (size_t s = 0; s < n; ++s) array[1 + s] = const_cast<uint8_t*>(first + s * stride + head);
+      array[n + 1] = acc + head;
       if (xor_gen(static_cast<int>(n + 2), static_cast<int>(simdLen), array) == 0) {
-        if (simdLen < len) {
-          for (size_t s = 0; s < n; ++s) xorWords(acc + simdLen, first + s * stride + simdLen, len - simdLen);
-        }
+        // Only after success: the fallback below covers the whole length.
+        xorSliceBytes(acc, first, stride, n, 0, head);
+        xorSliceBytes(acc, first, stride, n, tail, len);
         done += n;
         continue;
       }
     }
-    for (size_t s = 0; s < n; ++s) xorWords(acc, first + s * stride, len);
+    xorSliceBytes(acc, first, stride, n, 0, len);
     done += n;
   }
 }
